When a log text is cut to its maximum length, the cut can fall inside a character written in escapes. A line then ends in a stump such as `%E4%BD%` or `\u4`, which decodes to garbage or to nothing and confuses whoever reads the log. `logCutPoint` should keep such characters whole: when the cut would split a `%XX` or `\uXXXX` escape, a UTF-8 character spelled as several `%XX` escapes, or a `\u` surrogate pair, the text should end before that character. The result must still never exceed the maximum, and numbers must stay unsplit as they are today.

`cutPoint` starts at `max` and knows one reason to move back: if the character there is a decimal digit or an X, it walks to the start of the digits before it. Everything else is cut exactly at `max`. The logged texts are probably often JSON and address queries, where one character can take three, six, nine or twelve characters of text, so a cut at an arbitrary position easily lands inside one of them.

Take `ab%E4%BD%A0cd` with a maximum of 9. The character at position 9 is the `A` of `%A0`, which is neither a digit nor an X, so the present result is 9 and the kept text is `ab%E4%BD%`. The digit rule can even create a stump. In `x\u4f60y` with a maximum of 6, position 6 holds `0`, the walk goes back to the `6` at position 5, and what remains is `x\u4f`. The walk takes the escape's own hexadecimal digits for a number.

The knowledge I need is half there already. `escapeEndCovering` finds the escape around a position, but it returns only the end, because the identity number scan needs only that. I turn it into `escapeCovering`, which returns an `Escape` with `begin`, `end` and the value of the digits in `code`. A second finder beside it would repeat the same bounds and hexadecimal checks, and the two could drift apart.

The finder must also become slightly wider. Today it looks back at least one character, and at least two for the `\u` form, so it misses a cut between the backslash and the `u`, and it does not recognise an escape that begins at the position itself. I let `back` start at 0 and drop the lower limit for `\u`. The identity number scan is unaffected: it asks about the start of a run of decimal digits, and a digit is neither `%`, nor a backslash, nor `u`. It simply reads `.end`, which is still 0 when there is no escape.

Moving to the start of one escape is not enough, because `%BD` only continues a UTF-8 character and `\ude00` is only the second half of a pair. `continuesCharacter` recognises both from `code`. The cut then steps back over adjoining escapes of the same form, three at most, since a UTF-8 character has at most three continuation bytes. That limit also keeps a long run of malformed bytes from swallowing the line. In the first example the cut goes from 9 to 8, then to 5, then to 2, and `ab` remains. In the second it ends at 1 and `x` remains.

I deliberately leave two neighbouring cases alone: raw UTF-8 bytes and two-character escapes such as `\"`. `gamebridge.cpp` passes ANSI bytes to `logCutPoint` and converts the kept part with `ansiToWide`. In GBK the second byte of a character may equal a backslash or look like a UTF-8 continuation byte, so acting on either one alone would split characters that are whole today. A backslash followed by `u` and four hexadecimal digits is a much stronger sign.

The digit walk still runs first, so a number is never split. If the digits of a number run on directly from an escape that ends in a decimal digit, the cut lands before the escape, which costs a few readable characters but leaves no stump. A pair at the very start of the text can bring the result to 0, as a number at the start already can. The result only ever moves down from `max`, so callers that resize or take a prefix stay within their limit.

Tests should pin both examples, a cut between the halves of `\ud83d\ude00` giving 0, and a cut right after a complete escape, such as 7 in `x\u4f60y`, staying where it is. An incomplete escape at the end of the text is not treated as an escape and should not move the cut. The narrow and wide overloads share the template, so a case for each is enough to cover both.

@@ -247,26 +247,43 @@
     return out;
 }
 
-// Where the escape that covers text[at] ends, when one does: the hexadecimal
-// digits of "%E8" or of "\u0031" are no digits of the text.
-template <typename Char>
-size_t escapeEndCovering(std::basic_string_view<Char> text, size_t at) {
-    for (size_t back = 1; back <= 5 && back <= at; ++back) {
+// An escape in a text, "%E8" or "\u0031", and the value of its digits; its
+// end is 0 when there is none.
+struct Escape {
+    size_t begin = 0;
+    size_t end = 0;
+    long code = 0;
+};
+
+// The escape that covers text[at], when one does: its hexadecimal digits are
+// no digits of the text.
+template <typename Char>
+Escape escapeCovering(std::basic_string_view<Char> text, size_t at) {
+    for (size_t back = 0; back <= 5 && back <= at; ++back) {
         const size_t from = at - back;
         const bool percent = text[from] == '%' && back <= 2;
-        const bool unicode = text[from] == '\\' && back >= 2 && from + 1 < text.size() && text[from + 1] == 'u';
+        const bool unicode = text[from] == '\\' && from + 1 < text.size() && text[from + 1] == 'u';
         if (!percent && !unicode)
             continue;
         const size_t digits = percent ? 2 : 4, first = from + (percent ? 1 : 2);
-        if (at < first || first + digits > text.size())
-            continue;
-        bool hex = true;
-        for (size_t k = first; k < first + digits; ++k)
-            hex = hex && hexDigitOf(text[k]) >= 0;
-        if (hex)
-            return first + digits;
-    }
-    return 0;
+        if (first + digits > text.size())
+            continue;
+        long code = 0;
+        for (size_t k = first; k < first + digits && code >= 0; ++k) {
+            const int digit = hexDigitOf(text[k]);
+            code = digit < 0 ? -1 : code * 16 + digit;
+        }
+        if (code >= 0)
+            return {from, first + digits, code};
+    }
+    return {};
+}
+
+// True for an escape that continues the character of the one before it: a
+// later byte of UTF-8 ("%BD"), the second half of a surrogate pair.
+template <typename Char>
+bool continuesCharacter(std::basic_string_view<Char> text, const Escape& escape) {
+    return text[escape.begin] == '%' ? (escape.code & 0xC0) == 0x80 : escape.code >= 0xDC00 && escape.code <= 0xDFFF;
 }
 
 // Every identity number (17 digits, then a digit or an X) masked wherever it
@@ -287,7 +304,7 @@
         while (end < n && isDecimal(text[end]))
             ++end;
         const bool x = end < n && (text[end] == 'X' || text[end] == 'x');
-        const size_t escaped = escapeEndCovering(text, i);
+        const size_t escaped = escapeCovering(text, i).end;
         for (size_t from : {i, escaped}) {
             if (from < i || from >= end)
                 continue;
@@ -313,6 +330,8 @@
     return maskedIdentityNumbers(std::basic_string_view<Char>(fields));
 }
 
+// At max, or before the number or the character written in escapes
+// ("%E4%BD%A0", "\ud83d\ude00") that a cut there would split.
 template <typename Char>
 size_t cutPoint(std::basic_string_view<Char> text, size_t max) {
     if (text.size() <= max)
@@ -321,6 +340,18 @@
     if (isDecimal(text[at]) || text[at] == 'X' || text[at] == 'x')
         while (at > 0 && isDecimal(text[at - 1]))
             --at;
+    Escape escape = escapeCovering(text, at);
+    if (!escape.end)
+        return at;
+    at = escape.begin;
+    // Three bytes at most continue a UTF-8 character.
+    for (int steps = 0; steps < 3 && at > 0 && continuesCharacter(text, escape); ++steps) {
+        const Escape before = escapeCovering(text, at - 1);
+        if (before.end != at || text[before.begin] != text[at])
+            break;
+        escape = before;
+        at = before.begin;
+    }
     return at;
 }
 
